The settings code for denoising repeats itself. The keyword setters each spell out the same steps of looking a word up, testing for no match, refusing and storing. They are only safe because a refusal never returns, which a comment has to explain. `denoise` repeats the same argument list for sureshrink and visushrink, and words the refusal of a wrong transform separately for three rules. Please simplify this so that the lookup, the refusal and the shared call are each written once. Accepted keywords, message texts, the order of checks and the results must stay as they are.

Each setter follows one pattern. It calls `match` on the caller's word, compares the result with `nullptr`, calls `stop` with its own text, and then passes the pointer to `store`. This sequence stands five times in four setters, because `setDenoiseParameters` goes through it twice. The only things that vary are the record field, the list of accepted words and the refusal text.

The awkward part is the null pointer between the two steps. `match` reports an unknown word as null, and nothing in the types prevents that null from reaching `store`. The comment above `setDenoiseMethod` admits this: the code relies on `stop` not returning. A new setter that forgets the test would compile without complaint. I would rather have no such intermediate value than keep a comment warning about it.

I therefore turn `match` into `store_accepted`, which takes the field, the word, the list and the refusal text. It walks the list in order, stores the first entry that equals the word and returns. If the loop finishes, it calls `stop`. The null result disappears, and so does the remark about it. The comparison is still `word == a` on a `std::string_view`, so it stays exact and case-sensitive, and what gets stored is still the list's own literal. The `keyword` call moves into the helper, so a null argument still reads as the empty word, which none of the lists contains.

A smaller step would be to let `match` refuse by itself and return a pointer that is never null. That removes the test, but every setter would still have to pair a lookup with a `store`. Since all five uses store the result immediately, I see no reason to expose the pointer. A table of keywords covering every field would go too far the other way, because the lists are short and read best inside the setter they belong to.

`setDenoiseParameters` needs some care over order. Today it stores the threshold rule before it looks at the noise level, and the header says that a process can install a refusal handler. I keep two consecutive calls instead of validating both words first. With "hard" and "both", the present code stores "hard" and then refuses with "Noise Estimation at level - first or all". The new code stores "hard" in the first call and refuses with the same text in the second.

The refusal texts need the same care, because some end in a line break and some do not. "Signal extension can be either per or sym" has none, while the text for the transform method has one. I pass each literal unchanged and keep "%s" as the format in the helper. For example, `setDenoiseWTExtension(obj, "Per")` finds no match today, because the list holds "sym" and "per", and it prints the extension text. In the new code the loop falls through for the same word and `stop` receives the same text.

In `denoise`, the sureshrink and visushrink branches make the same transform check and pass the same nine arguments in the same order. The header declares both functions with identical parameter types, so a conditional expression can select between them and one call can serve both. I keep modwtshrink in its own branch, because it takes `conv_method` and neither a transform name nor a noise level. Forcing it into a common signature would need an adapter that is longer than the branch.

The three transform refusals differ only in the rule's name and in the transforms it works with. `refuse_transform` builds the sentence from those two parts. For a record holding "visushrink" and "modwt", the present code prints "visushrink method only works with swt and dwt. Please use setDenoiseWTMethod to set the correct method" and a line break. The new format, given that name and "swt and dwt", yields the same characters. For "modwtshrink" with "dwt", the second part is "modwt", and the sentence again comes out as it does now.

I pass `obj->denoise_method` directly as the "%s" argument, which is only safe if the field is terminated. By then `method`, which `field` reads with `strnlen` up to the field's width, has compared equal to a rule name. The field is 12 characters wide and the longest of the three names, "modwtshrink", has 11, so the view ended at a terminator inside the array. A field without a terminator would give a view of 12 characters, which equals none of these names and never reaches the refusal.

Tests should pin the texts to the character, including whether a line break follows, for an unknown word in each setter and for each of the three wrong pairings in `denoise`. One case should run sureshrink and visushrink on the same signal and compare each with a direct call of its rule, because swapping the two names in the conditional would still compile. A record pointer that is null is no better supported than before: the setters access its fields without a check both now and afterwards.

@@ -29,14 +29,21 @@
   return {text, strnlen(text, Size)};
 }
 
-// Finds word among the accepted keywords, tested in the order given.
-template <std::size_t Count>
-const char* match(std::string_view word, const char* const (&accepted)[Count]) {
-  // The match is exact and case-sensitive. The pointer returned is the list's own literal, which
-  // outlives the caller's string; null means no match.
+// Stores word in a text field of the record if it is one of the accepted keywords, tested in the
+// order given; any other word is refused with the given text and the field is left alone.
+template <std::size_t Size, std::size_t Count>
+void store_accepted(char (&field)[Size], const char* word, const char* const (&accepted)[Count],
+                    const char* refusal) {
+  // The match is exact and case-sensitive. What is stored is the list's own literal.
   for (const char* a : accepted)
-    if (word == a) return a;
-  return nullptr;
+    if (keyword(word) == a) return store(field, a);
+  stop("%s", refusal);
+}
+
+// Refuses a rule whose record names a transform the rule does not work with.
+[[noreturn]] void refuse_transform(const char* rule, const char* transforms) {
+  stop("%s method only works with %s. Please use setDenoiseWTMethod to set the correct method\n", rule,
+       transforms);
 }
 
 }  // namespace
@@ -68,31 +75,26 @@
 }
 
 // Changes the rule only. Choosing modwtshrink also needs setDenoiseWTMethod with "modwt", or
-// denoise refuses the pair. As in the other setters, a null match must not reach store, so the
-// code relies on stop not returning.
+// denoise refuses the pair.
 extern "C" void setDenoiseMethod(denoise_rec* obj, const char* method) {
   static constexpr const char* accepted[] = {"sureshrink", "visushrink", "modwtshrink"};
-  const char* m = match(keyword(method), accepted);
-  if (m == nullptr) stop("%s", "Acceptable Denoising methods are - sureshrink, visushrink and modwtshrink\n");
-  store(obj->denoise_method, m);
+  store_accepted(obj->denoise_method, method, accepted,
+                 "Acceptable Denoising methods are - sureshrink, visushrink and modwtshrink\n");
 }
 
 // The transform is not compared with the chosen rule here, so the two setters can be called in
 // either order; denoise tests the pair.
 extern "C" void setDenoiseWTMethod(denoise_rec* obj, const char* transform_method) {
   static constexpr const char* accepted[] = {"dwt", "swt", "modwt"};
-  const char* m = match(keyword(transform_method), accepted);
-  if (m == nullptr) stop("%s", "Wavelet decomposition method can be one of dwt, modwt or swt.\n");
-  store(obj->transform_method, m);
+  store_accepted(obj->transform_method, transform_method, accepted,
+                 "Wavelet decomposition method can be one of dwt, modwt or swt.\n");
 }
 
 // The defaults pair "sym" with the direct convolution, which modwtshrink refuses. A modwt run
 // therefore needs "per" here, or "fft" in conv_method.
 extern "C" void setDenoiseWTExtension(denoise_rec* obj, const char* extension) {
   static constexpr const char* accepted[] = {"sym", "per"};
-  const char* e = match(keyword(extension), accepted);
-  if (e == nullptr) stop("%s", "Signal extension can be either per or sym");
-  store(obj->extension, e);
+  store_accepted(obj->extension, extension, accepted, "Signal extension can be either per or sym");
 }
 
 // The keywords are handled one after the other, so the threshold rule is already stored when the
@@ -101,12 +103,8 @@
 extern "C" void setDenoiseParameters(denoise_rec* obj, const char* threshold_rule, const char* noise_level) {
   static constexpr const char* rules[] = {"soft", "hard"};
   static constexpr const char* modes[] = {"first", "all"};
-  const char* r = match(keyword(threshold_rule), rules);
-  if (r == nullptr) stop("%s", "Thresholding Method - soft or hard");
-  store(obj->threshold_rule, r);
-  const char* m = match(keyword(noise_level), modes);
-  if (m == nullptr) stop("%s", "Noise Estimation at level - first or all");
-  store(obj->noise_level, m);
+  store_accepted(obj->threshold_rule, threshold_rule, rules, "Thresholding Method - soft or hard");
+  store_accepted(obj->noise_level, noise_level, modes, "Noise Estimation at level - first or all");
 }
 
 // Tests the rule against the transform before calling it, as the setters accept each keyword on
@@ -114,25 +112,14 @@
 extern "C" void denoise(const denoise_rec* obj, const double* signal, double* denoised) {
   const std::string_view method = field(obj->denoise_method);
   const bool modwt_transform = field(obj->transform_method) == "modwt";
-  if (method == "sureshrink") {
-    if (modwt_transform)
-      stop("%s",
-           "sureshrink method only works with swt and dwt. Please use setDenoiseWTMethod to set the correct "
-           "method\n");
-    sureshrink(signal, obj->signal_length, obj->levels, obj->wavelet_name, obj->transform_method,
-               obj->extension, obj->threshold_rule, obj->noise_level, denoised);
-  } else if (method == "visushrink") {
-    if (modwt_transform)
-      stop("%s",
-           "visushrink method only works with swt and dwt. Please use setDenoiseWTMethod to set the correct "
-           "method\n");
-    visushrink(signal, obj->signal_length, obj->levels, obj->wavelet_name, obj->transform_method,
-               obj->extension, obj->threshold_rule, obj->noise_level, denoised);
+  if (method == "sureshrink" || method == "visushrink") {
+    if (modwt_transform) refuse_transform(obj->denoise_method, "swt and dwt");
+    // The two rules take the same arguments, so only the function called differs.
+    const auto rule = method == "sureshrink" ? sureshrink : visushrink;
+    rule(signal, obj->signal_length, obj->levels, obj->wavelet_name, obj->transform_method, obj->extension,
+         obj->threshold_rule, obj->noise_level, denoised);
   } else if (method == "modwtshrink") {
-    if (!modwt_transform)
-      stop("%s",
-           "modwtshrink method only works with modwt. Please use setDenoiseWTMethod to set the correct "
-           "method\n");
+    if (!modwt_transform) refuse_transform(obj->denoise_method, "modwt");
     // Only this rule receives conv_method, and it takes no transform name because it opens modwt
     // itself.
     modwtshrink(signal, obj->signal_length, obj->levels, obj->wavelet_name, obj->conv_method, obj->extension,
